An afterimage or a looping sound should belong to the player it was made for, not to whoever holds that player number. Today, if a player is torn down and its slot is refilled between two updates, the old afterimage goes on fading and drawing a model that may already be released, and the old loop can carry on from the new player. An afterimage can also still be drawn in the frame where its player disappears. Both effects should end once their player is gone or replaced, and the afterimage should not be drawn after that. Requiring the player to exist when the effect is created is fine.

Both effects remember their player as a number and nothing else. `ExecutePlayerDrawMotionWithAlphaReducing` asks whether `PlayerTaskWorkAt(w->player)` is non-null, and `LoopSeExec` asks the same and then compares `mode` with the stored action. Neither question can tell the player the effect was made for from a different player that has since been put into the same slot. The number names a place in an array, while the effect needs to name an occupant.

For the afterimage this is a lifetime problem. Its record borrows the model, motion and textures and owns none of them. A character family's destructor tears the player down and frees its files, so the borrowed model is only good while that particular player exists. A non-null slot says nothing about that once another character has been loaded into it.

`AfterimageDisplay` has a second hole, because it never looks at the player at all. `TaskMarkFree` does not remove a task at once: the task frees itself when its exec next runs. So even when the exec correctly finds the slot empty and marks the image, the display of that same frame can probably still be called, and it would draw from the borrowed pointers. The same happens if the player is torn down after the image's exec but before the drawing passes.

Take an afterimage for player 1 that has run one update, so its alpha has gone from -0.2 to -0.24. Player 1 is then torn down and another character is loaded into slot 1 before the next update. With the present check the slot is non-null, alpha moves on to -0.28, and the first character's model is drawn until the fade ends at the twentieth update. With the identity check the stored `TaskWork` differs from the one in slot 1, so the task is marked free on that update, alpha stays at -0.24, and nothing more is drawn.

The loop shows the same fault in a milder form. Suppose it was made for player 1 in action 12 and the replacement also happens to be in action 12. Today `work->mode != w->action` is false, so the sound continues at the newcomer's position. With the owner compared first, the loop ends on its next update whatever the newcomer is doing.

I use the player's `TaskWork` pointer as the identity. Both execs already look it up, so no new source of truth is needed. Comparing character ids would be weaker, because the same character can be loaded again into the slot and its files would still be different objects. The comparison goes into one small helper, `EffectOwnerPresent`, which the image's exec, its display and the loop all share, so the rule cannot drift between them. The helper only compares the stored pointer and does not dereference it, so a stale owner is safe to test.

A pointer comparison can be fooled if the address is reused. Task memory comes from an allocator with deferred frees, so a replacement made in the same frame cannot get the old address. The remaining case is a teardown late in one frame followed by a new player early in the next. For the image I close that case by having the display also mark the task free when it finds the owner missing, so the verdict from the first frame stands. The loop has no display, so a coincidence there could at worst let a sound continue while the new player is in the same action. It touches no released data, and I accept that.

The afterimage can simply carry the owner in its own record. The loop's work struct is declared in a shared header, and I do not want to change that layout for this. The task's `userData` is meant for its owner, and `CreateLoopSe` leaves it unset, so the pointer goes there. No destructor is installed in `CreateLoopSe`, so nothing there would try to free it. Anyone who keeps their own value in the returned loop task's `userData` would now break it, which I think is unlikely but worth checking.

One condition becomes stricter. The owner is read when the effect is created, so a player that is absent at that moment leaves a null owner, and the effect ends on its first update even if the slot is filled in between. That seems right, since an effect made for nobody has no player to follow, and I state it in the comment above `CreateLoopSe`. While the same player stays in place, the fade step, the end of the fade, the sound request and its position all behave as they do now.

Tests should replace slot 1 with a second `TaskWork` between two updates and check that the image is marked free and its alpha is unchanged, and that a loop ends even though the new work has the same `mode`. Another should empty the slot after the exec and call the display directly, expecting the matrix stack depth to be unchanged and the task to be dying. A last one should keep the player in place and confirm that the image still ends on the twentieth update.

@@ -153,11 +153,19 @@
 
 namespace {
 
+// Whether the player an effect was made for is still the one in its slot. A slot that was emptied
+// and filled again holds another TaskWork: the number alone would take the newcomer for the old
+// player. The owner is only compared here, never read, so it may point to a released work.
+bool EffectOwnerPresent(int player, const TaskWork* owner) {
+    return owner && PlayerTaskWorkAt(player) == owner;
+}
+
 // The record borrows the model, motion and textures: EffectRecordFree releases only the record
-// itself, so they must stay valid until the task is gone.
+// itself. They are taken to be valid as long as the owner is present, and are not touched after.
 struct AfterimageWork {
     KwMatrix matrix;
     std::int8_t player;
+    const TaskWork* owner;  // the player's work when the image was made
     // A negative offset added to the model's own alpha: -0.2 takes an opaque model to 0.8.
     float alpha;
     KwObject* model;
@@ -170,9 +178,17 @@
 
 void AfterimageDisplay(Task* task) {
     const AfterimageWork* w = AfterimageOf(task);
+    if (!w) return;
+    // A task marked free lives on until its exec next runs, and the player may also go between
+    // the exec and the drawing, so the display has to ask for itself. Marking the task here keeps
+    // the answer: a player made in the next frame could get the old work's address.
+    if (!EffectOwnerPresent(w->player, w->owner)) {
+        TaskMarkFree(task);
+        return;
+    }
     // The push comes last in the test, so every early return leaves the matrix stack as it was,
     // and the pop below always matches a push that worked.
-    if (!w || !w->model || !kwPushMatrixStack()) return;
+    if (!w->model || !kwPushMatrixStack()) return;
     *kwGetCurrentMatrix() = w->matrix;
     if (w->textures) kwSetTextureList(w->textures);
     {
@@ -194,10 +210,12 @@
 
 void LoopSeExec(Task* task) {
     const auto* w = TaskWorkView<LoopSeWork>(task->auxWork);
-    const TaskWork* work = PlayerTaskWorkAt(w->player);
-    // The loop lives only while the player stays in the given action; a missing player ends it
-    // too.
-    if (!work || work->mode != w->action) {
+    // The work of the player the loop was made for, kept by CreateLoopSe.
+    const auto* work = static_cast<const TaskWork*>(task->userData.pointer);
+    // The loop lives only while that player stays in the given action; a missing player ends it
+    // too, and so does another player in the slot, whatever its action. The owner is tested first:
+    // its work may be read only while it is present.
+    if (!EffectOwnerPresent(w->player, work) || work->mode != w->action) {
         TaskMarkFree(task);
         return;
     }
@@ -211,8 +229,8 @@
 void ExecutePlayerDrawMotionWithAlphaReducing(Task* task) {
     AfterimageWork* w = AfterimageOf(task);
     if (!w) return;
-    // An image whose player is gone ends at once, without finishing its fade.
-    if (!PlayerTaskWorkAt(w->player)) {
+    // An image whose player is gone or replaced ends at once, without finishing its fade.
+    if (!EffectOwnerPresent(w->player, w->owner)) {
         TaskMarkFree(task);
         return;
     }
@@ -231,6 +249,8 @@
     // loaded; the image then stays there while the player moves on.
     w->matrix = *kwGetCurrentMatrix();
     w->player = static_cast<std::int8_t>(player);
+    // Null without a player: the image then ends on its first update and is not drawn.
+    w->owner = PlayerTaskWorkAt(player);
     w->alpha = -0.2f;
     w->model = model;
     w->motion = motion;
@@ -251,10 +271,13 @@
     return task;
 }
 
-// The player must already be in the action when the task first runs, or it ends without a sound.
+// The player must be present at the call and in the action when the task first runs, or the task
+// ends without a sound.
 Task* CreateLoopSe(int effect, int player, int action) {
     Task* task = TaskCreateWithWork(3, "LoopSECallForTheMode", LoopSeExec, TaskWithAuxWork);
     if (!task) return nullptr;
+    // Borrowed, not owned: the task has no destructor that would free it.
+    task->userData.pointer = PlayerTaskWorkAt(player);
     auto* w = TaskWorkView<LoopSeWork>(task->auxWork);
     w->effect = effect;
     w->player = player;
